When the plugin library cannot be loaded on Windows, the error text is often of little use. It can contain a literal "%1" where the file name belongs, it omits the system error code, and a library that exists but lacks a dependency is reported as not found. Please make these load errors name the file where the system text has a slot for it, include the code, and point out a probable missing dependency. Also, if the stream for the tool's results cannot be opened, the results must still reach the original standard output rather than standard error or NUL.

On a failed load, openLibrary stores whatever lastErrorText returns. That function reads GetLastError, asks FormatMessageA for the system's text and strips the trailing line break. It never learns which file was being loaded, so it can return only the generic sentence. That is the cause of the poor load messages.

Two common failures show this. If wacky_throats.dll is built for the wrong architecture, LoadLibraryA fails with error 193, whose English text is "%1 is not a valid Win32 application." Because inserts are ignored, the user reads that "%1" literally. If the DLL is present but a library it links against is absent, the failure is error 126, "The specified module could not be found." The user then looks for a file that is already there.

I give the text function the code and the file, and read GetLastError in openLibrary immediately after the failed LoadLibraryA, before any other call can overwrite it. The function then replaces "%1" with the file name itself. Letting FormatMessageA fill the slot through its arguments is the alternative, but a system text may contain inserts I have no values for, so ignoring inserts and replacing the one I understand is safer. The search resumes after the inserted name, because a path may itself contain "%1" and must not be expanded again.

For the bare name wacky_throats.dll, openLibrary passes ".\wacky_throats.dll" to the loader. Error 193 gives "%1 is not a valid Win32 application." today, and will give ".\wacky_throats.dll is not a valid Win32 application. (error 193)". The code is worth including because system texts are translated, while the number can be looked up in any language. When the system has no text, the message is already "error <code>", so I return it unchanged instead of stating the code twice.

The dependency hint belongs in openLibrary, because it concerns the file and not the wording of the system text. It applies only to ERROR_MOD_NOT_FOUND, and only if GetFileAttributesA finds something at the path that is not a directory. A file that really is absent therefore gets "The specified module could not be found. (error 126)" with no hint, while a present one gets the remark that a library it needs is probably missing. I keep the word "probably", since the loader does not say which module it failed to find. The whole message remains on one line, which the comment about "\r\n" shows is intended.

The second problem is in setAsidePluginConsole. It redirects descriptor 1 first and only then calls _fdopen on the saved descriptor. If _fdopen fails, it returns stdout, but by then stdout writes to stderr or NUL. With show set to false, the tool's results vanish without any sign, and the saved descriptor stays open with nobody using it. This contradicts the interface, which promises a stream on the original standard output.

I could undo the redirection with another _dup2 after the failure, but that second call can fail as well. Opening the results stream before touching descriptor 1 avoids having anything to undo. If _fdopen returns null, both descriptors are closed and stdout is returned while it still refers to the original output. Plugin output then lands there too, which is the same compromise the function already makes when a descriptor cannot be made. When _fdopen succeeds, the caller gets the same stream as before and the plugin's output is redirected as before.

A Windows test should load a small text file named with a .dll extension and check that the error contains its path and "(error 193)" but no "%1". It should also load a path that does not exist and check for "(error 126)" without the dependency remark, and then a DLL whose import is missing, where the remark must appear. The _fdopen failure is hard to provoke without exhausting the runtime's streams, so I would check that branch by reading it, and test that with show both true and false the results still arrive on the original output. Any existing check that compares the complete load error text would need a look, because the code is now appended to it.

@@ -19,9 +19,9 @@
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address through
 // the char** cast. That buffer must be released with LocalFree. If no text is available, the
-// message falls back to "error <code>".
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+// message falls back to "error <code>". Some texts hold a "%1" where the file name belongs.
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves it as it is, so `file` is put there afterwards.
+std::string errorText(DWORD code, const std::string& file) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -32,7 +32,17 @@
     // System messages end in "\r\n", which would otherwise break the one-line error.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    return message;
+    // The fallback already consists of the code.
+    if (length == 0) return message;
+    const std::string slot = "%1";
+    size_t at = message.find(slot);
+    while (at != std::string::npos) {
+        message.replace(at, slot.size(), file);
+        // Resume behind the inserted name, which may itself contain "%1".
+        at = message.find(slot, at + file.size());
+    }
+    // The code identifies the error even where the system text is translated.
+    return message + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -44,7 +54,19 @@
     // against the current directory.
     const std::string file = bare ? ".\\" + path : path;
     HMODULE library = LoadLibraryA(file.c_str());
-    if (library == nullptr) error = lastErrorText();
+    if (library == nullptr) {
+        // Read the code first: the calls below may overwrite it.
+        const DWORD code = GetLastError();
+        error = errorText(code, file);
+        // The loader reports "module not found" both for a missing file and for a file whose own
+        // dependencies are missing. Only the second case leaves a file at the path.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const DWORD attributes = GetFileAttributesA(file.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                error += "; the file exists, so a library it depends on is probably missing";
+        }
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -80,12 +102,19 @@
         if (target >= 0) _close(target);
         return stdout;
     }
+    // Open the results stream while stdout still is the original output. If that fails, stdout can
+    // serve for the results as above, with no redirection to undo.
+    std::FILE* results = _fdopen(original, "w");
+    if (results == nullptr) {
+        _close(original);
+        _close(target);
+        return stdout;
+    }
     // From here on, descriptor 1, and with it every stdout write in the process, goes to stderr or
     // NUL. The extra target descriptor is no longer needed.
     _dup2(target, _fileno(stdout));
     _close(target);
-    std::FILE* results = _fdopen(original, "w");
-    return results != nullptr ? results : stdout;
+    return results;
 }
 
 }  // namespace wt::render::platform
